Several rules about a request are written out more than once in the simulated manager, or are split between functions. They cover which reads pass while the link is down, which fault acts first, which held answers belong to a fault, how receivers are removed and chosen, and how a code becomes a response code. The default delays of slow answers and late bursts are two local constants with the same name. Changing a rule means finding each copy. Please state each of these rules once and let the functions use it. Results, failures, timing and the order of answers must stay exactly as they are.

The manager handles a read in stages: `ReadRequest` takes it, `AnswerDue` looks at it when it comes due, `Hold` may keep it back, and `Send` answers it. The stages have to agree on a few rules, but today each one spells out its own version. Nothing gives a wrong result at present. The weakness is that the agreement rests on separate copies staying alike.

The link rule shows this best. `ReadRequest` returns on `!online_ && !IsState(number)`, and `AnswerDue` returns on the same condition with `code`. `Send` expresses it differently: it answers a state code first and only then returns on `!online_`. These are three forms of one sentence, namely that a read passes if the link is up or its code is a state code. I want that sentence in one predicate, `ReadPasses`, asked at all three stages.

In `Send` the order of the checks changes, so I check it case by case. For code 90 with the link down, the present lines reach `SendState` before they look at `online_`. Under the new lines `ReadPasses(false, 90)` is true, so the read goes on to the `IsState` branch and reaches `SendState` as well. For code 12 with the link down, the present lines skip the state branch and return at `!online_`. The new lines return at once, because `ReadPasses(false, 12)` is false. With the link up the predicate is always true and the rest runs as before.

Writes do not get this predicate. `WriteRequest` asks plain `online_`, with no exception for the state codes, and that is a different rule. A write with code 90 must still be acknowledged and dropped while the link is down. For that reason the helper has "read" in its name instead of looking like a general test of the link.

The second repeated rule is the choice of the fault. `Uses` loops over `faults_`, skips those that do not act, uses the first match and returns. `Hold` has the same loop around a longer body. I put the search into `FirstActing`, which returns a pointer to the fault or null. Both functions then read as a question followed by an action, and the body of `Hold` loses one level of nesting.

`Slowness` deliberately does not use that search. Each matching slow fault adds its delay and uses one of its count, so two of them with `ms` 100 and 200 give 300. Going through `FirstActing` would give 100 and leave the second fault's count untouched. Its loop therefore stays, and the comment on the new helper names it as the exception. I also considered one function that takes a callback and serves both policies, but it would hide the difference that matters here.

The defaults are awkward in another way. `Slowness` and `Hold` each have a local `kDefault`, 10000 in the first and 20000 in the second. The same name with two meanings invites a mistake when code moves from one to the other. I give the two values their own names side by side and let `DelayOf` choose by the kind of the fault. Only slow answers and late bursts are passed to it, so a two-way choice is enough.

As an example, take a late burst without `ms` whose first answer comes due at 1000. The present lines compute 1000 plus 20000 and schedule the release at 21000. Under the new lines `DelayOf` sees `kLateBurst`, returns 20000, and the release is again at 21000. If the settings give `ms` as 500, both versions release at 1500, because `value_or` takes the given value first. An explicit 0 also stays 0 and does not fall back to the default.

Within `Hold` I keep the order of the steps. Whether this is the first held answer has to be decided before `push_back`, or no burst would ever schedule its release. `Use` still comes last. The pointer from `FirstActing` refers to the same element of `faults_` that the loop reference does today, so it is used over the same stretch of code. The question which held answers belong to a fault appears three times, once in `Hold` and twice in `Release`, and becomes the predicate `HeldBy`. It is a generic lambda because `Held` is a private type of the class, and a free function cannot name it.

The receivers have a rule in two halves. `RegisterUI` removes an old entry and appends the new one, and its comment explains that `Deliver` uses only the last. `Deliver` then checks for an empty list and takes `back()` itself. I put removal and choice next to each other as `RemoveReceiver` and `CurrentReceiver`. The second returns a `shared_ptr` by value, which is important: `Deliver` must own a reference during `UpdateUI`, since the receiver may unregister in that call. An empty list now gives null, and the existing null check covers it.

The factor 100 is also shared without saying so. `CodeOf` divides the int32 maximum by 100 so that the multiplication in `Deliver` cannot overflow, and only a comment connects the two. With one constant, the limit follows the multiplication. Code 21474836 still gives 2147483600, and 21474837 is still refused with the same `RuntimeFailure`.

Two smaller places follow the same idea. `WriteRequest` unpacks its document inline, while a read has `OperandsOf` for that, so I add `AttributesOf` beside it with the same two failure texts. It runs before the check for `kWriteFails`, so a malformed write still throws without using up such a fault. `RunOne` repeats the sum of `zero_` and the first item's time that `NextDue` gives, and it can ask `NextDue` instead. Hosts plan by `NextDue` and then call `RunOne`, so it is good that both take the moment from one expression. The comparison stays `> now`, so an item due exactly at `now` still runs.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They need only what they are handed, such as `online_`, `faults_` or `receivers_`, and the class declaration stays as it is. Passing `online_` as an argument is slightly less handy than a member function would be, but it lets the rule be read without knowing the state of the object. `Uses`, `Hold`, `Release` and the others keep their signatures, which matters because other code of the manager schedules `Release` and `Send` directly.

Since no behaviour is meant to change, the present tests should pass untouched. The cases worth pinning down are those where the copies could have drifted apart. With the link down, a read of 90 is answered and a read of another code is acknowledged with "0" and never answered. Of two late bursts naming the same code, only the first holds the answer, whereas two slow faults both add their delay. A receiver registered again under its id becomes the one that is answered, and when the last receiver has gone, delivery does nothing.

@@ -4,7 +4,9 @@
  * from creation; `RunOne` runs the earliest due item, which for a read goes through `AnswerDue`,
  * `Hold` and `Send` to `Deliver`. Reads and writes are serialized through `lastDue_`, so none
  * comes due before one enqueued earlier. Active faults are asked at each step and use up their
- * counts as they act.
+ * counts as they act. What several steps have to agree on stands once, in the unnamed namespace:
+ * which reads pass while the link is down, which fault acts first, how long one without `ms` delays
+ * or holds an answer, who receives it, and how a code becomes the response code.
  */
 #include "simulator/manager/manager.h"
 
@@ -23,12 +25,23 @@
 constexpr int kStateRead = 90;
 constexpr int kOfflineStateRead = 91;
 
+// An answer bears the code of its read times this.
+constexpr int kResponseFactor = 100;
+
+// What a slow answer and a late burst take where the fault has no `ms`.
+constexpr std::int64_t kSlowAnswerMs = 10000;
+constexpr std::int64_t kLateBurstMs = 20000;
+
 bool IsState(int code) { return code == kStateRead || code == kOfflineStateRead; }
 
+// Whether the link lets a read through; asked when the read is taken, when it comes due and when it
+// is sent. Writes have no such exception, they need the link.
+bool ReadPasses(bool online, int code) { return online || IsState(code); }
+
 int CodeOf(std::string_view text) {
-  // The limit keeps `code * 100` in `Deliver` within int32: 21474836 gives 2147483600, while
+  // The limit keeps the response code in `Deliver` within int32: 21474836 gives 2147483600, while
   // 21474837 would overflow.
-  constexpr int kMost = std::numeric_limits<std::int32_t>::max() / 100;
+  constexpr int kMost = std::numeric_limits<std::int32_t>::max() / kResponseFactor;
   int code = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), code);
   const bool whole = end.ec == std::errc() && end.ptr == text.data() + text.size();
@@ -49,6 +62,51 @@
   return operands;
 }
 
+// The counterpart for a write. Unlike a read, it has to be well-formed and to name every attribute.
+Attributes AttributesOf(std::string_view document) {
+  const auto parsed = ParseRequest(document);
+  if (!parsed) throw RuntimeFailure("the document is no request");
+  Attributes attributes;
+  for (std::size_t i = 0; i < kAttributes; ++i) {
+    if (!(*parsed)[i]) throw RuntimeFailure("the document lacks an attribute");
+    attributes[i] = *(*parsed)[i];
+  }
+  return attributes;
+}
+
+// Where a fault refuses, loses or holds a request, only the first active one of its kind acts; null
+// where there is none. Slow answers are the exception: they add up, see `Slowness`.
+// The pointer is good until `faults` changes.
+Fault* FirstActing(std::vector<Fault>& faults, FaultKind kind, int code) {
+  const auto acts = [kind, code](const Fault& fault) { return fault.Acts(kind, code); };
+  const auto found = std::find_if(faults.begin(), faults.end(), acts);
+  return found == faults.end() ? nullptr : &*found;
+}
+
+// How long a slow answer delays, or a late burst holds.
+std::int64_t DelayOf(const Fault& fault) {
+  const bool holds = fault.settings.kind == FaultKind::kLateBurst;
+  return fault.settings.ms.value_or(holds ? kLateBurstMs : kSlowAnswerMs);
+}
+
+// Picks the held answers that belong to the fault of that id.
+auto HeldBy(int id) {
+  return [id](const auto& held) { return held.fault == id; };
+}
+
+using Receivers = std::vector<std::pair<std::string, std::shared_ptr<IUpdateUI>>>;
+
+// False where no receiver has that id.
+bool RemoveReceiver(Receivers& receivers, std::string_view invokeId) {
+  return std::erase_if(receivers, [invokeId](const auto& entry) { return entry.first == invokeId; }) > 0;
+}
+
+// The one registered last gets all answers; null where nobody is registered.
+std::shared_ptr<IUpdateUI> CurrentReceiver(const Receivers& receivers) {
+  if (receivers.empty()) return nullptr;
+  return receivers.back().second;
+}
+
 }  // namespace
 
 // The constructor is private, and the manager has to live in a `shared_ptr` because `Core`,
@@ -75,13 +133,13 @@
                          std::int32_t /*number*/, bool& flag) {
   // Registering an id again replaces its entry and moves it to the back, the only receiver
   // `Deliver` uses.
-  std::erase_if(receivers_, [invokeId](const auto& entry) { return entry.first == invokeId; });
+  RemoveReceiver(receivers_, invokeId);
   receivers_.emplace_back(std::string(invokeId), std::move(receiver));
   flag = true;
 }
 
 void Manager::UnregisterUI(std::string_view invokeId, std::int32_t /*number*/, bool& flag) {
-  flag = std::erase_if(receivers_, [invokeId](const auto& entry) { return entry.first == invokeId; }) > 0;
+  flag = RemoveReceiver(receivers_, invokeId);
 }
 
 void Manager::ReadRequest(std::string_view code, std::string_view document, std::string& result) {
@@ -92,7 +150,7 @@
   result = "0";
   // While offline a non-state read is acknowledged with "0" but queued nowhere, so no answer
   // follows.
-  if (!online_ && !IsState(number)) return;
+  if (!ReadPasses(online_, number)) return;
   if (!HasRoom("read", number)) return;
   // The delay adds up: answerMs 50, jitter 3 and one slow fault without `ms` give 10053 ms.
   Enqueue(settings_.timing.answerMs + Jitter() + Slowness(number),
@@ -101,13 +159,7 @@
 
 void Manager::WriteRequest(std::string_view code, std::string_view document, std::string& result) {
   const int number = CodeOf(code);
-  const auto parsed = ParseRequest(document);
-  if (!parsed) throw RuntimeFailure("the document is no request");
-  Attributes attributes;
-  for (std::size_t i = 0; i < kAttributes; ++i) {
-    if (!(*parsed)[i]) throw RuntimeFailure("the document lacks an attribute");
-    attributes[i] = *(*parsed)[i];
-  }
+  Attributes attributes = AttributesOf(document);
   // The document is checked first, so a malformed write throws without using up a write fault.
   if (Uses(FaultKind::kWriteFails, number)) throw RuntimeFailure("the write fails");
   result = "0";
@@ -162,26 +214,22 @@
 }
 
 std::int64_t Manager::Slowness(int code) {
-  constexpr std::int64_t kDefault = 10000;
   std::int64_t slowness = 0;
   // Unlike `Uses`, every matching slow fault adds its delay and uses one of its count.
   for (auto& fault : faults_) {
     if (!fault.Acts(FaultKind::kSlowAnswer, code)) continue;
-    slowness += fault.settings.ms.value_or(kDefault);
+    slowness += DelayOf(fault);
     Use(fault);
   }
   return slowness;
 }
 
-// Only the first active fault of the kind acts and uses its count; later ones of that kind stay
-// untouched.
+// The fault that acts uses one of its count; later ones of that kind stay untouched.
 bool Manager::Uses(FaultKind kind, int code) {
-  for (auto& fault : faults_) {
-    if (!fault.Acts(kind, code)) continue;
-    Use(fault);
-    return true;
-  }
-  return false;
+  Fault* const fault = FirstActing(faults_, kind, code);
+  if (fault == nullptr) return false;
+  Use(*fault);
+  return true;
 }
 
 std::optional<std::int64_t> Manager::NextDue() const {
@@ -192,7 +240,8 @@
 }
 
 bool Manager::RunOne(std::int64_t now) {
-  if (items_.empty() || zero_ + items_.begin()->first > now) return false;
+  const auto due = NextDue();
+  if (!due || *due > now) return false;
   // What is handled may let the host drop its last reference.
   const auto self = shared_from_this();
   // The item leaves the map before it runs, so its action may schedule or erase items without
@@ -210,7 +259,7 @@
 }
 
 void Manager::AnswerDue(int code, const ReadOperands& operands, std::int64_t at) {
-  if (!online_ && !IsState(code)) return;
+  if (!ReadPasses(online_, code)) return;
   // A missing answer is decided before a late burst can hold it.
   if (Uses(FaultKind::kNoAnswer, code)) return;
   if (Hold(code, operands, at)) return;
@@ -218,42 +267,42 @@
 }
 
 bool Manager::Hold(int code, const ReadOperands& operands, std::int64_t at) {
-  constexpr std::int64_t kDefault = 20000;
-  for (auto& fault : faults_) {
-    if (!fault.Acts(FaultKind::kLateBurst, code)) continue;
-    const int id = fault.id;
-    // Only a fault's first held answer schedules the release, by default 20000 ms on; a burst
-    // beginning at 1000 ms lets go at 21000 every answer held by then. The release item carries
-    // the fault's id, so forgetting the fault drops it.
-    const bool first = std::none_of(held_.begin(), held_.end(), [id](const Held& h) { return h.fault == id; });
-    held_.push_back({id, code, operands});
-    if (first)
-      Schedule(
-          at + fault.settings.ms.value_or(kDefault), [this, id](std::int64_t) { Release(id); }, id);
-    Use(fault);
-    return true;
-  }
-  return false;
+  Fault* const fault = FirstActing(faults_, FaultKind::kLateBurst, code);
+  if (fault == nullptr) return false;
+  const int id = fault->id;
+  // Only a fault's first held answer schedules the release, by default 20000 ms on; a burst
+  // beginning at 1000 ms lets go at 21000 every answer held by then. The release item carries the
+  // fault's id, so forgetting the fault drops it.
+  const bool first = std::none_of(held_.begin(), held_.end(), HeldBy(id));
+  held_.push_back({id, code, operands});
+  if (first) {
+    Schedule(
+        at + DelayOf(*fault), [this, id](std::int64_t) { Release(id); }, id);
+  }
+  Use(*fault);
+  return true;
 }
 
 void Manager::Release(int fault) {
   // Each answer is an item of its own, for a host may want to do something between two of them.
   const std::int64_t at = Elapsed();
+  const auto belongs = HeldBy(fault);
   for (const auto& held : held_) {
-    if (held.fault != fault) continue;
+    if (!belongs(held)) continue;
     ScheduleRequest(
         at, [this, code = held.code, operands = held.operands](std::int64_t due) { Send(code, operands, due); });
   }
   // Erased after the loop so the loop's iterators stay valid.
-  std::erase_if(held_, [fault](const Held& h) { return h.fault == fault; });
+  std::erase_if(held_, belongs);
 }
 
 void Manager::Send(int code, const ReadOperands& operands, std::int64_t at) {
+  // A held answer comes here long after `AnswerDue` let it pass; the link may have gone down since.
+  if (!ReadPasses(online_, code)) return;
   if (IsState(code)) {
     SendState(code);
     return;
   }
-  if (!online_) return;
   device_.CatchUp(at);
   const auto tags = AnswerRead(device_, code, operands);
   // No tags mean an unknown code, answered with an empty tag list only where `answerUnknownCodes`
@@ -265,10 +314,9 @@
 void Manager::SendState(int code) { Deliver(code, StateDocument(online_, code, faults_)); }
 
 void Manager::Deliver(int code, const std::string& document) {
-  if (receivers_.empty()) return;
   // A copy keeps the receiver alive through `UpdateUI` even if it unregisters meanwhile.
-  const auto receiver = receivers_.back().second;
-  if (receiver != nullptr) receiver->UpdateUI(code * 100, document);
+  const auto receiver = CurrentReceiver(receivers_);
+  if (receiver != nullptr) receiver->UpdateUI(code * kResponseFactor, document);
 }
 
 void Manager::WriteDue(int code, const Attributes& attributes, std::int64_t at) {
